Every child run under the render tool's test helpers is killed after a fixed 60 seconds, too short for sanitizer builds or slow machines and needlessly long when chasing a hang. Let ORVANE_TOOL_TIMEOUT_SECONDS set that limit without recompiling; unset or unusable values keep 60.

Both places that arm a time limit, PrepareChild and the child branch that reads a named pipe, call alarm with kToolTimeoutSeconds, a compile-time constant of 60. A tool that is slow but healthy, for example under a sanitizer, therefore dies of SIGALRM exactly as a hung one does. The only remedy today is to change the constant and rebuild. The right limit depends on the machine and the build, not on any single test, so the environment is a better place for it than an extra parameter on each helper, which would also force the callers to change.

I will read the variable into a constant at namespace scope, so parsing happens in the test process during start-up, before a test forks. PrepareChild is meant to make only system calls, and building a std::string there could allocate in the child. The pipe reader has to follow the same limit: if only the tool's limit rose, the reader could still be killed at 60 seconds while it waits for a slow tool to open the pipe.

For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts a minus sign and wraps the value, whereas from_chars rejects it for an unsigned target. The whole text must be consumed. Zero needs its own check, since alarm(0) arms nothing and a hang would then stall the suite. With the variable set to 300, the children get alarm(60) today and will get alarm(300). With "5m", parsing stops at the m, so the limit stays 60 rather than quietly becoming 5. An empty string, "0", "-5" and a number too large for unsigned also leave 60.

Falling back silently means that a typo goes unnoticed, but it can never remove the protection. A check by hand should set the limit to 1 and start a pipe reader on a FIFO that nobody writes: WaitForChild should report SIGALRM after about a second. Any limit that the test runner itself imposes probably has to be raised separately for long values.

@@ -13,13 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// ORVANE_TOOL_TIMEOUT_SECONDS replaces the default limit, for sanitizer builds and slow machines.
+// Anything but a whole number above 0 is ignored: alarm(0) would set no limit at all.
+unsigned TimeLimitFromEnvironment() {
+    const char* const value = std::getenv("ORVANE_TOOL_TIMEOUT_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool usable = error == std::errc{} && stop == end && seconds > 0;
+    return usable ? seconds : kToolTimeoutSeconds;
+}
+
+// Read at start-up, so that a forked child has nothing left to parse.
+const unsigned kTimeLimitSeconds = TimeLimitFromEnvironment();
 
 std::vector<std::string> ToolArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ORVANE_RENDER_PATH};
@@ -39,7 +56,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::alarm(kToolTimeoutSeconds);
+    ::alarm(kTimeLimitSeconds);
 }
 
 // Returns from execv only when it fails. _exit then skips the exit handlers and stdio buffers
@@ -158,7 +175,7 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        ::alarm(kToolTimeoutSeconds);
+        ::alarm(kTimeLimitSeconds);
         // Opening a named pipe blocks until a writer opens it; the alarm bounds that wait.
         const int in = ::open(from.c_str(), O_RDONLY);
         const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
